The TableGroups tests put every keyword in exactly one table and always use a definition with a single node. The grouping call writes a label for each layout area of a keyword and visits the keyword list of each definition node, so an error in either loop would go unnoticed. Extend the tests to cover a keyword that lies in several tables, with grouping switched on and off, and a definition with two nodes. They should also confirm that keywords of the class list stay unwritten in these setups. Existing cases keep their inputs and expected values.

The fixture builds one keyword per box. In the loop over `edges_`, each keyword gets `area_count = 1`, a pointer to `area_matrices_[i]` and a pointer to `groups_[i]`. The index of the box, of the keyword and of the label entry are therefore always the same number. That is convenient for checking the grouping itself, but it hides a whole class of mistakes in how labels are written back.

The header describes the call more broadly than that. It says that each keyword area's label goes into its `table_groups` entry, and that the definition's `node_count` keyword lists are visited. With `area_count` fixed at 1, code that labels just the first area passes every present case. With `meta_.node_count` fixed at 1, so does code that handles list 0 and ignores the count. Neither loop bound is really tested.

I want the fixture to describe these setups without every test having to build the records by hand. The records refer to each other by address, and the fixture already takes care to size its vectors before it takes pointers into them. Repeating that in individual tests would be fragile, so the natural place is `tables` itself, with two optional arguments: the areas of each keyword, given as table indexes, and the number of nodes.

A separate helper that rebuilds the keywords after `tables` has run would also work. However, it would move most of the setup into a second function and create the same vectors twice in each new test. Default arguments keep the existing calls as they are: when `areas` is empty, the fixture fills it with one entry per box, each naming just that box, which reproduces today's layout.

With several areas per keyword, `area_matrices_` and `groups_` can no longer be sized by the number of boxes. They need the sum of all area counts, and each keyword owns a consecutive run in both. I compute that total first and size both vectors before any address is taken, then walk through the keywords with a running position. The matrices keep their own loop over `edges_`, because their number is now independent of the number of keywords.

The distribution over the lists has to follow the node count. Node 0 takes every keyword except the last `nodes` ones, each later node takes one keyword, and the final keyword goes to the class list. For one node this gives the present split: all but the last in list 0 and the last in list 1. Two nodes need a third list, so `lists_` grows to three entries. The class comment states that `nodes` is 1 or 2 and that an entry names at least one table, since the array has no room for more nodes and an empty final entry would index past the end.

`run` also depends on the old layout. It returns all of `groups_` except the last entry, which is right as long as the class keyword has a single area. If that keyword lies in two tables, its first label entry would slip into the returned vector. Leaving out as many entries as the last keyword's `area_count` fixes this and still means one entry for the default layout.

Take the boxes {0, 0, 100, 50}, {110, 0, 200, 50} and {0, 300, 100, 350}. Under the present lines they give three keywords with one label entry each, and `run` returns two entries, for tables 0 and 1. There is no way to say that a keyword lies in tables 2 and 0. With the areas {2, 0}, {1}, {1, 0, 2} and {2, 0}, the fixture allocates eight label entries, the keywords start at positions 0, 2, 3 and 6, and `run` returns the first six.

The expected labels follow from the geometry. Tables 0 and 1 are 10 pixels apart at the same height, within the horizontal tolerance of 20, so they share label 0. Table 2 lies 300 pixels lower, far beyond the vertical tolerance of 5, and gets label 1. Read through the areas above, that is 1, 0, 0, 0, 0, 1. Naming table 2 before table 0 is deliberate: a label numbered by keyword order instead of matrix order, or written to the wrong area, changes the result.

I repeat the same setup with `cell_.f1` set to 0, where grouping does not run and each table keeps its own number. The expected vector is then simply the list of table indexes, 2, 0, 1, 1, 0, 2. This is a stricter check of the write-back than the grouped run, because all three tables have different labels and no mix-up can hide behind a shared one. After the first run, the two entries of the class keyword must both still be -1.

For the node count, I use the areas {0}, {2}, {2, 1} and {0} with two nodes. List 0 gets the first two keywords, list 1 the third and the class list the last. The expected result is 0, 1, 1, 0, with -1 left in the class entry. Running the same records again with `meta_.node_count` set to 1 must give 0, 1, -1, -1, since list 1 then lies behind the definition's only node. The pair shows that it is the count which decides, not the contents of the lists.

I do not add a keyword without areas or an area with a null matrix. The header says nothing about what the call does with a null matrix, and an expectation there would be a guess. The added cases rest on documented behaviour and on distances well inside or outside the tolerances, so they should pass with the grouping as it stands.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// Matrices over boxes (left, top, right, bottom), one keyword per matrix in list 0 and one
-// in the class list after the definition's single node.
+// Matrices over boxes (left, top, right, bottom). Without `areas` each matrix has one keyword;
+// otherwise each entry is one keyword lying in the matrices it names by index, at least one. The
+// last keyword goes into the class list after the definition's `nodes` nodes (1 or 2).
 class TableGroups : public ::testing::Test {
 protected:
-    void tables(std::initializer_list<std::vector<uint16_t>> boxes) {
+    void tables(std::initializer_list<std::vector<uint16_t>> boxes, std::vector<std::vector<size_t>> areas = {},
+                size_t nodes = 1) {
         // Reordered to left, right, top, bottom, so that the two x edges and the two y edges each
         // lie side by side for the pointers below.
         for (const auto& b : boxes) edges_.push_back({b[0], b[2], b[1], b[3]});
-        // Each vector gets its full size before the loop takes addresses into it; growing one
+        if (areas.empty())
+            for (size_t i = 0; i < edges_.size(); ++i) areas.push_back({i});
+        size_t total = 0;
+        for (const auto& a : areas) total += a.size();
+        // Each vector gets its full size before the loops take addresses into it; growing one
         // later could leave the matrices and keywords pointing at old memory.
         matrices_.assign(edges_.size(), ls_cell_matrix{});
-        area_matrices_.resize(edges_.size());
-        groups_.assign(edges_.size(), -1);
-        keywords_.assign(edges_.size(), ls_keyword{});
+        area_matrices_.resize(total);
+        groups_.assign(total, -1);
+        keywords_.assign(areas.size(), ls_keyword{});
         pointers_.clear();
         for (size_t i = 0; i < edges_.size(); ++i) {
             ls_cell_matrix& m = matrices_[i];
@@ -32,20 +38,27 @@
             m.y_edges = &edges_[i][2];
             m.x_edge_count = m.y_edge_count = 2;
             m.end_x = m.end_y = 1;
-            area_matrices_[i] = &m;
-            keywords_[i].area_count = 1;
-            keywords_[i].area_matrices = &area_matrices_[i];
-            keywords_[i].table_groups = &groups_[i];
+        }
+        // The areas of one keyword lie side by side in area_matrices_ and groups_.
+        size_t next = 0;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            keywords_[i].area_count = int32_t(areas[i].size());
+            keywords_[i].area_matrices = &area_matrices_[next];
+            keywords_[i].table_groups = &groups_[next];
+            for (size_t table : areas[i]) area_matrices_[next++] = &matrices_[table];
             pointers_.push_back(&keywords_[i]);
         }
+        // Node 0 gets all but the last `nodes` keywords, so a test that names no areas passes one
+        // box more than the tables it expects to be grouped.
+        const size_t first = areas.size() - nodes;
         lists_[0].keywords = pointers_.data();
-        // The last box is left out here, so a test passes one box more than the tables it expects
-        // to be grouped.
-        lists_[0].keyword_count = int32_t(pointers_.size()) - 1;
-        // The last keyword is a class keyword: never written.
-        lists_[1].keywords = &pointers_.back();
-        lists_[1].keyword_count = 1;
-        meta_.node_count = 1;
+        lists_[0].keyword_count = int32_t(first);
+        // One keyword for each later node; the last one is a class keyword: never written.
+        for (size_t n = 1; n <= nodes; ++n) {
+            lists_[n].keywords = &pointers_[first + n - 1];
+            lists_[n].keyword_count = 1;
+        }
+        meta_.node_count = int32_t(nodes);
         general_.resolution = 400;
         defaults_.general = &general_;
         defaults_.cell = &cell_;
@@ -58,7 +71,8 @@
         EXPECT_EQ(ls_group_table2_group_tables(&meta_, &defaults_, nullptr, lists_, matrices_.data(),
                                                uint16_t(matrices_.size()), resolution),
                   0u);
-        return std::vector<int32_t>(groups_.begin(), groups_.end() - 1);
+        // Without the entries of the class keyword, which come last.
+        return std::vector<int32_t>(groups_.begin(), groups_.end() - keywords_.back().area_count);
     }
     std::vector<std::vector<uint16_t>> edges_;
     std::vector<ls_cell_matrix> matrices_;
@@ -66,7 +80,7 @@
     std::vector<int32_t> groups_;
     std::vector<ls_keyword> keywords_;
     std::vector<ls_keyword*> pointers_;
-    ls_node_keywords lists_[2] = {};
+    ls_node_keywords lists_[3] = {};  // at most two nodes and the class
     ls_meta_logical_structure meta_{};
     ls_attr_general general_{};
     ls_attr_cell cell_{};
@@ -103,6 +117,28 @@
         general_.resolution = k.form;
         EXPECT_EQ(run(k.page), k.groups) << k.page << " " << k.form;
     }
+}
+
+TEST_F(TableGroups, EachAreaOfAKeywordCarriesTheLabelOfItsTable) {
+    // Tables 0 and 1 stand side by side with a gap of 10, table 2 lies far below them. The class
+    // keyword lies in two tables as well.
+    tables({{0, 0, 100, 50}, {110, 0, 200, 50}, {0, 300, 100, 350}}, {{2, 0}, {1}, {1, 0, 2}, {2, 0}});
+    // Tables 0 and 1 share label 0 and table 2 has label 1, whatever the order of the keywords.
+    EXPECT_EQ(run(400), (std::vector<int32_t>{1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(std::vector<int32_t>(groups_.end() - 2, groups_.end()), (std::vector<int32_t>{-1, -1}));
+    // Without grouping the labels are the table indexes themselves.
+    cell_.f1 = 0;
+    EXPECT_EQ(run(400), (std::vector<int32_t>{2, 0, 1, 1, 0, 2}));
+}
+
+TEST_F(TableGroups, TheNodeCountDecidesWhichListsAreLabelled) {
+    // Node 0 has the keywords in table 0 and in table 2, node 1 the one in tables 2 and 1.
+    tables({{0, 0, 100, 50}, {110, 0, 200, 50}, {0, 300, 100, 350}}, {{0}, {2}, {2, 1}, {0}}, 2);
+    EXPECT_EQ(run(400), (std::vector<int32_t>{0, 1, 1, 0}));
+    EXPECT_EQ(groups_.back(), -1) << "class keywords are not visited";
+    // With one node the second list lies behind the definition's nodes.
+    meta_.node_count = 1;
+    EXPECT_EQ(run(400), (std::vector<int32_t>{0, 1, -1, -1}));
 }
 
 TEST_F(TableGroups, RefusedMemory) {
